Query22 sets its out value to 0 when the host lacks the second controller version, but if the host's own Query22 fails, the caller can be left with a stale or half-written number. A failed host call should also leave 0, with the host's result code still returned unchanged.

Query22 has two paths today. Without m_v2 it sets *value to 0, provided the pointer is not null, and returns kAbsentV2. With m_v2 it returns m_v2->Query22(value) directly, and the comment above it assumes that the host call fills the value. That assumption only holds when the host succeeds. If the host returns an error, *value holds whatever the caller had there before, or whatever the host wrote before giving up. The defined 0 therefore covers a missing interface but not a failing one.

I want one rule for both cases: if the result is not kResultOk, the out value is 0. forwardOr already returns kAbsentV2 without a call when m_v2 is empty, so I can take its result, test it once and clear the value there. The separate branch for the missing interface is then unnecessary. Clearing before the host call would be shorter, but a host that writes something and then fails would still leave that number behind. It would also change what the host finds in the variable on a call that succeeds. Comparing against kResultOk matches how acceptAnswer judges host answers.

Suppose the caller's variable holds 7 and the host returns kResultUnknownParameter without writing. The present code returns that code and leaves 7; the new code returns the same code and leaves 0. If the host writes 5 and returns kResultOk, the caller gets 5 both before and after. With m_v2 empty, the caller still gets 0 and kAbsentV2.

A null value still reaches the host when m_v2 is present, so the clearing needs its own null check. forwardOr is noexcept, which fits the header's promise that the wrapper never throws. The comment at the top of the file says Query22 is written by hand for the absent case, so it has to describe the wider rule. A test should pin down a failing host that writes nothing, one that writes a number before failing, a success, and a null pointer combined with a failure.

@@ -2,8 +2,8 @@
  * Implements the controller wrapper by sending each call through forwardOr to one of two host
  * interfaces queried once in the constructor. Operation20, Operation21, Query22 and Operation23 go
  * to the second version; all others go to the first. The two are queried independently, so either
- * may be present without the other. Query22 alone is written out by hand, because it must clear
- * its out value before answering absent. The wrapper keeps no state besides the two pointers.
+ * may be present without the other. Query22 alone does more than forward: it also sets its out
+ * value to 0 when the result is not kResultOk. The wrapper keeps no state besides the two pointers.
  */
 #include "formats/aax/aax_controller.h"
 
@@ -103,17 +103,15 @@
 {
     return forwardOr(kAbsentV2, m_v2.get(), &IHostControllerV2::Operation21, a);
 }
-// Clearing the out value gives callers a defined 0 when the second version is missing; otherwise
-// the host call fills it.
+// Callers get a defined 0 when the second version is missing and when the host call fails. The
+// value is cleared after the call, so that nothing a failing host wrote is left in it; on success
+// it is what the host wrote.
 Result AAX_VController::Query22(std::int32_t* value) const
 {
-    if (!m_v2)
-    {
-        if (value != nullptr)
-            *value = 0;
-        return kAbsentV2;
-    }
-    return m_v2->Query22(value);
+    const Result result = forwardOr(kAbsentV2, m_v2.get(), &IHostControllerV2::Query22, value);
+    if (result != kResultOk && value != nullptr)
+        *value = 0;
+    return result;
 }
 Result AAX_VController::Operation23(Opaque a)
 {
